A call to the PulseAudio service is meant to give up after five seconds, but the limit applies to each wait separately. Opening an input, reading the device list or asking for the default device may wait once for the connection and again for the answer, so against a slow sound server the caller can be blocked for nearly ten seconds. Make five seconds the limit for all the waiting one call does, shared between its steps. A call that runs out of time should fail as it does now, and each new call should get its full five seconds.

The limit is `kTimeout`, five seconds, and its own comment admits the weakness: it holds for a single wait and not for a whole call. Opening a stream waits for the connection and then for the stream, so the caller can be held for up to twice the number written there. Anyone who reads the constant and plans a user interface around five seconds gets the wrong figure.

The cause is in `wait_until`. Each time it is entered it takes the current time, adds `kTimeout`, creates a timer event, sleeps until the condition holds or the timer fires, and frees the event. Nothing survives from one wait to the next, so the second wait of a call cannot know that the first has already used most of the time. The function is correct for what it promises, but it promises the limit for the wrong unit.

Two paths wait twice. `open_input` gets a context through `ready_context`, which waits for the connection, and then calls `stream->open`, which waits for the stream to leave the CREATING state. `read_snapshot` also goes through `ready_context` and then waits for the server info and the source list together. `start` waits once, so it is already within the limit, but it uses the same helper and has to follow any change to it.

Take an `open_input` where the connection takes 4 seconds and the stream another 3. Under the present lines the first wait ends after 4 seconds, the second starts a new five-second timer, and the call succeeds after 7 seconds. With a shared limit the stream has 1 second left, so the wait ends 5 seconds into the call with the stream still in CREATING, and the existing check for READY turns that into the "open" failure. If the two steps take 2 seconds each, the call succeeds after 4 seconds under both versions.

The first example is a real change for callers: a call that used to succeed late now fails on time. That is the point of the limit, and I think it is the right trade for something a person is waiting on. The cost is small, because the connection belongs to the service and not to the call, so a second attempt probably finds it ready and spends its five seconds on the stream alone.

I want the time limit to be an object that lives as long as the call. `Deadline` creates its timer event in the constructor and frees it in the destructor, and its `wait_until` member does the sleeping. A call makes one `Deadline` and hands it by reference to the steps that wait. I keep the name `wait_until` for the member because the behaviour for a single wait is the same, and remarks that refer to it by name remain correct.

The cheaper idea of halving `kTimeout` does not work. It would bound the double wait at five seconds, but a connection that takes 3 seconds and succeeds today would then fail although the call had plenty of time left. The steps have to share one budget, because I cannot know in advance which of them will be the slow one.

Storing the expiry in the service object would avoid the extra parameters, but it would be wrong. Waiting releases the loop's lock, so two threads can be inside the service at once, and the second call would move the first one's expiry. The limit belongs to a call, so it belongs on that call's stack. I could also carry only an absolute time and create a fresh timer in each wait, but that repeats the set-up for no gain, as one timer event can serve all the waits of a call.

The lifetime of the timer needs care, since its callback writes to the object through a raw pointer. Today the event is freed before `wait_until` returns, because its flag lives in that stack frame. With `Deadline` the event stays armed between two waits, but its callback can run only while the loop's lock is free. The calling thread holds that lock except while it sleeps in a wait. The destructor frees the event, and it has to run with the lock still held, so each `Deadline` is declared after the `Lock` of its scope and is destroyed before it. Copying is deleted, because a copy would free the same event twice.

The expired flag now has to keep its meaning across waits. Once it is set, a later `wait_until` of the same call does not sleep at all: it evaluates the condition and returns the result. If the connection becomes ready in the same moment as the timer fires, the first wait still returns true, because the condition is asked once more after the loop. The request for the stream is then sent, the next wait finds the stream in CREATING and returns immediately, and the call fails at five seconds. When the connection is already up, the condition holds at the first check and that step uses practically none of the budget.

The five seconds count from the construction of the `Deadline`, which happens after the lock is taken. Time spent getting the lock is therefore outside the limit, as it is today. That should be short, because a call that sleeps for an answer gives the lock up while it sleeps. In `start` I create the `Deadline` right at its only wait, so that call keeps the limit it has now.

Concurrent callers remain independent. If one thread is connecting and a second thread enters `ready_context`, both wait on the same context, but each has its own timer and its own flag. When one timer fires, its signal wakes the other thread as well. That thread checks its own condition and its own flag, finds neither fulfilled, and goes back to sleep.

The signatures of `open` and `ready_context` each gain a `Deadline&`. Both are steps inside a public call, so the public interface is untouched and callers that get the service from `make_pulse_audio` compile as before. Taking the parameter by reference without a default is deliberate, because a step that silently made its own limit would bring the old behaviour back. The comment on `kTimeout` has to change with this, since it describes the doubling as a fact.

A test should pin down the total and not the single step. Against a stand-in server that delays the connection by 4 seconds and the stream by 3, `open_input` should return an error after about 5 seconds, where the present code returns a stream after about 7. A second case should delay each step by 2 seconds and expect success. A third should repeat a call after a timeout on the same service and check that it gets a full limit again. With an ordinary fast server, opening, starting and listing should give the same results as now.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kClientName = "Wendrix";
-// Holds for a single wait, not a whole call: opening a stream may wait once for the connection and
-// once more for the stream, so up to twice this long.
+// Holds for all the waits of one public call together: opening a stream waits for the connection
+// and then for the stream, and the second wait gets only what the first has left.
 constexpr pa_usec_t kTimeout = 5 * PA_USEC_PER_SEC;
 // Blocks of 10 ms: without a fragment size the server sends about two seconds at a time.
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
@@ -144,35 +144,50 @@
     pa_threaded_mainloop* loop_;
 };
 
-// With the loop's lock held: waits until `done`, or until the time limit has passed (then
-// false). Every callback of the service signals the loop, so waking up is never missed.
-bool wait_until(pa_threaded_mainloop* loop, const std::function<bool()>& done) {
-    // Lives on the stack of the waiting call, which is why the timer event is freed before
-    // returning: a later expiry would write into a dead frame.
-    struct Timer {
-        pa_threaded_mainloop* loop;
-        bool expired = false;
-    } timer{loop};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    struct timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, kTimeout);
-    // The timer only sets a flag and signals; the waiting thread wakes, sees the flag and leaves
-    // the loop. Waiting releases the lock, so other threads may change the service's state in the
-    // meantime.
-    pa_time_event* event = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* t = static_cast<Timer*>(data);
-            t->expired = true;
-            pa_threaded_mainloop_signal(t->loop, 0);
-        },
-        &timer);
-    while (!done() && !timer.expired) pa_threaded_mainloop_wait(loop);
-    if (event) api->time_free(event);
-    // Asked once more, so an answer that came in together with the expiry still counts as success.
-    return done();
-}
+// The time limit of one public call, shared by all of its waits. Made, used and dropped with the
+// loop's lock held, so it is declared after the Lock of its scope. The time counts from its
+// construction. Each call has its own, as several threads may be waiting at once.
+class Deadline {
+public:
+    explicit Deadline(pa_threaded_mainloop* loop)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        struct timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, kTimeout);
+        event_ = api_->time_new(api_, &when, &Deadline::on_expired, this);
+    }
+    ~Deadline() {
+        // Lives on the stack of the call, so the timer event must go with it: a later expiry would
+        // write into a dead frame.
+        if (event_) api_->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits until `done`, or until the call's time has run out (then false). Every callback of the
+    // service signals the loop, so waking up is never missed. Waiting releases the lock, so other
+    // threads may change the service's state in the meantime. Once the time has run out, further
+    // waits of the same call do not sleep any more.
+    bool wait_until(const std::function<bool()>& done) {
+        while (!done() && !expired_) pa_threaded_mainloop_wait(loop_);
+        // Asked once more, so an answer that came in together with the expiry still counts as
+        // success.
+        return done();
+    }
+
+private:
+    // Only sets a flag and signals; the waiting thread wakes, sees the flag and stops waiting.
+    static void on_expired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* self = static_cast<Deadline*>(data);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
 
 // A reference to a context, so it outlives a wait even if the service replaces it meanwhile.
 // Made and dropped with the loop's lock held.
@@ -220,9 +235,10 @@
         pa_stream_unref(stream_);
     }
 
-    // With the loop's lock held.
+    // With the loop's lock held. The stream has to be ready within what the call's earlier waits
+    // have left of `deadline`.
     std::expected<void, std::string> open(pa_context* context, const AudioDevice& device,
-                                          const pa_sample_spec& spec) {
+                                          const pa_sample_spec& spec, Deadline& deadline) {
         context_ = context;
         pa_channel_map map;
         // The "extend" form also yields a map for channel counts that have no standard layout,
@@ -254,7 +270,7 @@
             return std::unexpected(failure("open " + device.id, pa_context_errno(context)));
         // The result of the wait is not needed: after a timeout the state is still CREATING, which
         // the check for READY turns into an error just like a failed stream.
-        wait_until(loop_->get(), [&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
+        deadline.wait_until([&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
         if (pa_stream_get_state(stream_) != PA_STREAM_READY)
             return std::unexpected(failure("open " + device.id, error_of(context)));
         return {};
@@ -285,8 +301,9 @@
         if (!op) return std::unexpected(failure("start", pa_context_errno(context_)));
         // Also ends when the stream breaks, so a lost server does not cost the full time limit.
         // The data callback may already run during this wait, before start() returns.
-        wait_until(loop_->get(),
-                   [&] { return result.done || pa_stream_get_state(stream_) != PA_STREAM_READY; });
+        Deadline deadline(loop_->get());
+        deadline.wait_until(
+            [&] { return result.done || pa_stream_get_state(stream_) != PA_STREAM_READY; });
         pa_operation_cancel(op);  // its callback must not outlive `result`
         pa_operation_unref(op);
         // False when the server refused, the stream broke or the time ran out, since `ok` is set
@@ -396,17 +413,20 @@
         auto stream = std::make_unique<PulseStream>(loop_, std::move(on_data), std::move(on_error));
         {
             Lock lock(loop_->get());
-            auto context = ready_context();
+            // One limit for the connection and the stream together.
+            Deadline deadline(loop_->get());
+            auto context = ready_context(deadline);
             if (!context) return std::unexpected(context.error());
-            if (auto opened = stream->open((*context)->get(), device, spec); !opened)
+            if (auto opened = stream->open((*context)->get(), device, spec, deadline); !opened)
                 return std::unexpected(opened.error());
         }
         return stream;
     }
 
 private:
-    // With the loop's lock held: the connected context, connecting first when needed.
-    std::expected<std::unique_ptr<ContextRef>, std::string> ready_context() {
+    // With the loop's lock held: the connected context, connecting first when needed. Connecting
+    // uses up time of the caller's `deadline`; a connection that is already there costs none.
+    std::expected<std::unique_ptr<ContextRef>, std::string> ready_context(Deadline& deadline) {
         // A failed or ended connection can't be revived, so it is dropped and a new one made. One
         // that is still connecting counts as good: a second caller joins the wait instead of
         // opening another.
@@ -428,7 +448,7 @@
         auto context = std::make_unique<ContextRef>(context_);
         // Stops at the first final state, good or bad, so a refused connection fails at once and
         // not after the time limit.
-        const bool ready = wait_until(loop_->get(), [&] {
+        const bool ready = deadline.wait_until([&] {
             const auto state = pa_context_get_state(context->get());
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
@@ -445,7 +465,9 @@
     std::expected<Snapshot, std::string> read_snapshot() {
         if (!loop_->get()) return std::unexpected("PulseAudio: cannot start the main loop");
         Lock lock(loop_->get());
-        auto ready = ready_context();
+        // One limit for the connection and the two queries together.
+        Deadline deadline(loop_->get());
+        auto ready = ready_context(deadline);
         if (!ready) return std::unexpected(ready.error());
         pa_context* context = (*ready)->get();
 
@@ -496,7 +518,7 @@
         bool done = false;
         // If one request could not be sent, `done` stays false and the call fails without waiting.
         if (server && list)
-            done = wait_until(loop_->get(), [&] {
+            done = deadline.wait_until([&] {
                 return (q.server_done && q.list_done) ||
                        !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
             });
